The shapes drawn in place of missing bitmaps should let the user read a control's value, and today they do so poorly. A knob shows only a pointer, with no hint of where its range begins or ends or how far it is turned. On very small knobs the pointer even points the opposite way, and a very small switch that is on looks the same as one that is off. Knobs with enough room should show their turning range and the part covered by the value. Small knobs and switches should show their state correctly, while the pointer on larger knobs and the lit square in larger switches stay as they are.

These shapes are what a user works with when the images are missing, so their one job beyond taking the mouse is to show the value. The knob draws a disc and a line from `centre` at `angle`. That line is only meaningful to someone who already knows where the range starts and ends. A knob whose description gives its own start and range angles is the worst case, because the same pointer direction can mean a low value on one knob and a high value on another.

Small sizes have a second, plainer problem. The pointer's `radius` is `disc.getWidth() / 2 - 3`, which reaches zero at a disc width of 6 and is negative below that. A negative radius mirrors the end point through the centre, so the line points opposite to the value. The switch has the same kind of fixed margin: `inner.inset(3, 3)` takes 6 from the width, so a box 6 wide has nothing left to light, and a narrower one gets crossed edges. Both faults come from a constant margin applied to a shape that can be smaller than the margin.

For the range I want a dark arc over the whole turn, with a lit arc on top running from the start angle to the value. I prefer this to tick marks at the two ends, because ticks show the limits but leave the user to judge the distance between them. I also prefer it to a text readout, since the function receives only a normalized value, and a number from 0 to 1 would say little about the parameter's real unit.

The drawing context offers rectangles, ellipses, straight lines, bitmaps and text, but no arc. Adding one would mean touching every platform, which is far too much for a fallback shape. `drawLine` is enough, because its contract promises round ends, so consecutive short lines join without notches. A small local helper, `strokeArc`, can therefore build the arc from chords in whatever frame colour and line width are already set.

The number of chords should follow from the size. A chord over an angle a departs from the circle by radius times (1 - cos(a / 2)) at its middle, so I can solve for the widest angle that keeps this within 0.1 view pixels. Large knobs then stay round and small ones do not pay for needless lines. A fixed count would either show corners on a large knob or waste calls on a small one.

Take a disc 60 wide centred at (32, 32), with the default angles and value 0.5. The present code computes a radius of 27 and draws the pointer to (32, 5), straight up. The new code draws the same pointer, preceded by a dark arc of 28 lines over 270 degrees and a lit arc of 14 lines over the first 135. The arcs share the pointer's radius and are 2 wide, so they cover distances 26 to 28 from the centre and stay clear of a 1 wide outline at the rim. Because the pointer is drawn last, its tip lies on top of the scale.

Now take a disc 4 wide, again with value 0.5. Today the radius is -1 and the pointer goes down instead of up. I take the larger of the present formula and a quarter of the width, which gives 1 here, so the pointer goes up. The two terms meet at a width of 12, which means that the pointer does not change from there on, and between 6 and 12 it only becomes longer. If the disc is empty, the line shrinks to a point at the centre, which is better than a stray line reaching outside it.

The scale needs room, so I draw it only when the radius is at least 6, which corresponds to a disc width of 18. Below that, the arcs would crowd the pointer and blur the very thing they are meant to explain. Small knobs keep the pointer alone.

For the switch, the gap becomes a third of the box width, rounded down and limited to 3. A box 6 wide gets a gap of 2 and a lit square 2 wide, where today it gets none. A box 5 wide gets a gap of 1 and a lit square 3 wide. From 9 upwards the gap is 3, exactly as now. Boxes 7 and 8 wide do look different, since their lit squares grow from 1 to 3 and from 2 to 4, and I accept that because it makes the on state easier to see. At widths 1 and 2 the gap is 0, so the light covers the whole box, which still tells on from off.

The arc helper has to cope with odd angles too. A negative range turns anticlockwise and needs no special case, because the sweep keeps its sign. A sweep beyond a full turn would only retrace the circle, so I clamp it, which also bounds the number of lines. A zero sweep draws nothing, so value 0 shows the dark range without a lit dot. I write that check so that a sweep that is not a number returns as well, because converting such a result to `int` is undefined. The sweep itself stays in `float`, so the pointer's angle is computed just as it is today.

A recording context would be the natural test. It should pin the unchanged pointer end at a disc width of 60, the upward pointer at a width of 4, the absence of `kLit` lines at value 0, and arc end points that match the start and range angles for both signs. For the switch, box widths 5, 6 and 9 cover both sides of the limit. The line width must still be 1 when the knob is done, which the closing `setLineWidth(1)` continues to ensure.

@@ -1,8 +1,10 @@
 /*
  * Draws plain shapes through the context's own primitives, in a few fixed colours, so no image is
  * needed. The knob and the switch first fit a centred square into the given rectangle, while the
- * picture frame and the meter use that rectangle as it is. Each function sets the colours and line
- * width it needs before drawing and does not put the caller's colours back.
+ * picture frame and the meter use that rectangle as it is. In small squares the knob's pointer and
+ * the switch's lit square go by a share of the width instead of a fixed margin, so that the value
+ * stays readable. Each draw function sets the colours and line width it needs before drawing and
+ * does not put the caller's colours back.
  */
 #include "vstgui/lib/controls/standins.h"
 
@@ -22,6 +24,11 @@
 // (135°) through the top to lower right.
 constexpr float kDefaultStart = 135.f / 180.f * 3.14159265f;
 constexpr float kDefaultRange = 270.f / 180.f * 3.14159265f;
+constexpr double kFullTurn = 2 * 3.14159265358979;
+// How far, in view pixels, the middle of a straight piece may lie inside the arc it replaces.
+constexpr double kArcTolerance = 0.1;
+// Knobs with a shorter pointer than this get no scale, which would only crowd the pointer.
+constexpr double kMinScaleRadius = 6;
 
 // The largest centred square inside r, a little inset.
 CRect centredSquare(const CRect& r, CCoord inset)
@@ -35,12 +42,36 @@
     return CRect(left, top, left + side, top + side);
 }
 
+// Strokes an arc around centre in the frame colour and line width already set. It begins at the
+// angle start; a negative sweep runs anticlockwise. The context has no arcs, so this draws short
+// straight lines, whose round ends close the joints. The radius must exceed kArcTolerance.
+void strokeArc(CDrawContext& context, const CPoint& centre, double radius, double start,
+               double sweep)
+{
+    // Written this way round to return for NaN too, which must not reach the cast below.
+    if (!(std::abs(sweep) > 0))
+        return;
+    // Beyond a full turn the arc would only cover itself again.
+    sweep = std::clamp(sweep, -kFullTurn, kFullTurn);
+    // A chord over the angle a leaves the arc by radius * (1 - cos(a / 2)) at its middle.
+    const double widest = 2 * std::acos(1 - kArcTolerance / radius);
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / widest));
+    CPoint from(centre.x + std::cos(start) * radius, centre.y + std::sin(start) * radius);
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const double angle = start + sweep * i / pieces;
+        const CPoint to(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+        context.drawLine(from, to);
+        from = to;
+    }
+}
+
 } // namespace
 
 void drawKnob(CDrawContext& context, const CRect& r, float value, float startAngle, float rangeAngle)
 {
     // A range of exactly 0 means no angles were given; a start angle passed along with it is
-    // replaced too.
+    // replaced too. The scale and the pointer below both go by the result.
     if (rangeAngle == 0.f)
     {
         startAngle = kDefaultStart;
@@ -53,11 +84,23 @@
     context.drawEllipse(disc, kDrawFilledAndStroked);
     // With y growing downwards, larger angles turn clockwise. By default, value 0.5 gives 135 +
     // 135 = 270 degrees, where the sine is -1 and the pointer stands upright.
-    const double angle = startAngle + std::clamp(value, 0.f, 1.f) * rangeAngle;
-    const double radius = disc.getWidth() / 2 - 3;
+    const float sweep = std::clamp(value, 0.f, 1.f) * rangeAngle;
+    const double angle = startAngle + sweep;
+    // Ends 3 inside the rim. On discs narrower than 12 a quarter of the width is longer; below 6
+    // the fixed margin would even make the radius negative and turn the pointer round.
+    const double radius = std::max(disc.getWidth() / 2 - 3, disc.getWidth() / 4);
     const CPoint centre(disc.left + disc.getWidth() / 2, disc.top + disc.getHeight() / 2);
+    context.setLineWidth(2);
+    if (radius >= kMinScaleRadius)
+    {
+        // The whole range as a dark channel, lit from its start up to the value. Drawn before
+        // the pointer, so that the pointer's tip lies on top.
+        context.setFrameColor(kEdge);
+        strokeArc(context, centre, radius, startAngle, rangeAngle);
+        context.setFrameColor(kLit);
+        strokeArc(context, centre, radius, startAngle, sweep);
+    }
     context.setFrameColor(kMark);
-    context.setLineWidth(2);
     context.drawLine(centre, CPoint(centre.x + std::cos(angle) * radius,
                                     centre.y + std::sin(angle) * radius));
     context.setLineWidth(1);
@@ -72,7 +115,10 @@
     if (on)
     {
         CRect inner = box;
-        inner.inset(3, 3);
+        // A box narrower than 9 gives up only a third on each side, in whole pixels: an inset of
+        // 3 would leave nothing to light in a box of 6.
+        const CCoord gap = std::min(std::floor(box.getWidth() / 3), 3.0);
+        inner.inset(gap, gap);
         context.setFillColor(kLit);
         context.drawRect(inner, kDrawFilled);
     }
